The scripted peer can stop logging for long bulk runs and benchmarks, but its own test file checks the peer only with the log on. If switching the log off also stopped rules, answers or the echoed timestamps, these tests would not notice.

Please cover the peer with the log off. Received and sent datagrams should stop being recorded, and searches should see only what was logged earlier. Rules, answers and timestamp echoes should carry on as usual. Recording should resume, without the skipped datagrams, once the log is on again.

`ScriptedPeer` has a switch, `KeepLog`, whose comment makes a precise promise: when it is off, `Received()` and `Sent()` stop growing, and `Count` and `Last` see only what was logged before. The switch exists for long bulk runs and benchmarks, where storing every datagram would waste memory. This test file never turns it off, although its opening comment says that it covers what the peer records. The code under test is probably right already. What is missing is a check that would catch a later mistake.

The mistake I have in mind is easy to make. `Input` has to decode a datagram, record it, remember its timestamp and run the matching rules, and `Send` has to fill both the output queue and the sent log. If someone tests the log flag too early in either path, the peer falls silent or echoes a stale timestamp. A benchmark would then show a stalled client, which is a poor place to start looking. So I want to test both halves: what stops, and what must carry on.

Timestamps come first. The echo test ends with a check that an unknown endpoint gets echo 0, and by then the peer has received two datagrams from the client. I turn the log off there and feed a third one at 1040 with stamp 0x0200, then step to 1045. The stamp has been held for 5 ms, so the echo must be 0x0205 and the peer's own stamp 1045, while `Received()` stays at two entries. If the echo were derived from the log, or if the stamp were skipped together with the record, the old stamp 0xFFF0 from time 1000 would still be in use. It would have been held for 45 ms, and the echo would wrap to 29 instead.

Rules and searches come next. The rules test already ends with `Count` and `Last` queries over its log, and the last datagram with sequence number 2 has `atMs` 3. That makes it a good base, because there is earlier history for the searches to find. I feed one more such datagram at time 6 with the log off. The unlimited rules run, so `calls` grows from nine entries to eleven, but `Count(SeqIs(2))` stays at 2 and `Last(SeqIs(2))->atMs` stays at 3. With the log left on, the same datagram would give 3 and 6, so these expectations really do depend on the switch.

Sending needs a case of its own, since neither of those two tests produces output. A rule answers each SYN and acknowledges its sequence number plus one. With the log off, a SYN with sequence number 10 must still yield one datagram from `TakeOutput()`, addressed to the client and acknowledging 11, while `Received()` and `Sent()` are both empty. Checking the decoded answer rather than just the queue size shows that the rule got a usable `Inbound` even though nothing was stored.

The same case then turns the log on again and feeds a SYN with sequence number 20 at time 2. Each log must now hold exactly one entry: the received one dated 2, and the sent one acknowledging 21. This shows that recording resumes and that the skipped exchange is not added afterwards. An implementation that only delayed its records would fail here.

I considered putting everything into one new test. The echo and rules tests, however, already build the history that makes the expectations meaningful, and repeating that setup would be longer and harder to read. Turning the log off at the end of each keeps the existing checks exactly as they are. The fixture creates a new peer for every test, so the switch cannot leak from one test into another.

Every expectation rests on the comments of `KeepLog`, `Stamp` and `On`, not on how `Input` is written. I leave out whether datagrams already in the log survive a change of the switch in some other form, because the unchanged counts cover that. The opening comment of the file gets a few words so that it names the log-off cases too.

@@ -1,5 +1,5 @@
 // The scripted peer stepped by hand: rules, timed actions, timestamps of its answers, the
-// prefix check and what it records.
+// prefix check and what it records, with its log on and off.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
   // Stamps are held per endpoint: one that has sent nothing gets echo 0.
   peer.Stamp(none, Endpoint{0x0A000009, 1});
   EXPECT_EQ(0, none.echo);
+  // The held stamp doesn't depend on the log: with the log off a newer stamp still replaces it.
+  peer.KeepLog(false);
+  Feed(peer, Encode(ClientSyn(3, 0x0200)), 1040);
+  peer.Step(1045);
+  Segment later;
+  peer.Stamp(later, kClient);
+  EXPECT_EQ(0x0205, later.echo);  // held for 5 ms
+  EXPECT_EQ(1045, later.stamp);
+  EXPECT_EQ(2u, peer.Received().size());
 }
 
 TEST_F(LwipPeerScript, RulesRunInOrderAndCanBeLimitedOrRemoved) {
@@ -113,6 +122,14 @@
   ASSERT_NE(nullptr, peer.Last(SeqIs(2)));
   EXPECT_EQ(3u, peer.Last(SeqIs(2))->atMs);
   EXPECT_EQ(nullptr, peer.Last(SeqIs(99)));
+  // With the log off the rules still run: "any" and "late" join the nine calls above. The searches
+  // see only what was logged before.
+  peer.KeepLog(false);
+  Feed(peer, Encode(ClientSyn(2, 0)), 6);
+  EXPECT_EQ(11u, calls.size());
+  EXPECT_EQ(5u, peer.Received().size());
+  EXPECT_EQ(2u, peer.Count(SeqIs(2)));
+  EXPECT_EQ(3u, peer.Last(SeqIs(2))->atMs);
 }
 
 TEST_F(LwipPeerScript, TimedActionsRunOnceWhenDueInTimeOrder) {
@@ -153,6 +170,30 @@
   EXPECT_EQ(2u, peer.Sent().size());
 }
 
+TEST_F(LwipPeerScript, AnswersWithTheLogOffAndRecordsAgainOnceItIsOn) {
+  peer.On(HasFlags(kSyn), [](ScriptedPeer& p, const Inbound& in) {
+    Segment s = p.ReplyTo(in, kSyn | kAck | kUrg);
+    s.ack = in.segment().seq + 1;
+    p.Send(in.from, s);
+  });
+  peer.KeepLog(false);
+  Feed(peer, Encode(ClientSyn(10, 0)), 1);
+  std::vector<Outbound> out = peer.TakeOutput();
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(kClient, out[0].to);
+  EXPECT_EQ(11u, Decode(out[0].bytes, false).segment.ack);
+  EXPECT_TRUE(peer.Received().empty());
+  EXPECT_TRUE(peer.Sent().empty());
+
+  // Only the second exchange is recorded; the one missed above isn't added afterwards.
+  peer.KeepLog(true);
+  Feed(peer, Encode(ClientSyn(20, 0)), 2);
+  ASSERT_EQ(1u, peer.Received().size());
+  EXPECT_EQ(2u, peer.Received()[0].atMs);
+  ASSERT_EQ(1u, peer.Sent().size());
+  EXPECT_EQ(21u, Decode(peer.Sent()[0].bytes, false).segment.ack);
+}
+
 TEST_F(LwipPeerScript, ChecksThePrefixOfEveryDatagram) {
   QelParams p;
   const uint8_t firstTag[2] = {0x11, 0x22};
